When a file name is too long and has to be shortened, the cut can fall between a letter and its combining accent, or inside a Hangul syllable written as separate jamo. The shortened name then ends in a different letter or syllable from the one the user typed. Shortened names should end on a whole visible character, still within the byte limit, unless the very first one alone exceeds it.

cutToBytes looks for the longest beginning of a text that fits into most bytes of UTF-8. The only unit it protects is the surrogate pair: the loop advances by 2 for a pair and by 1 otherwise, and the function returns text.left(i) wherever the byte count ran out. That is enough for valid UTF-8, but not for what a reader calls a character. A decomposed "é" is "e" followed by U+0301, and a decomposed Hangul syllable is two or three jamo, so a cut between their code points leaves something else behind. Names in this form can come from outside, because callers pass device names and the names of imported files.

Take a text of one hundred decomposed "é", each 3 bytes long, and a limit of 251 bytes. Today 83 of them take 249 bytes, the next "e" brings the count to 250, and its accent would make 252, so the result ends in a bare "e". With the change the result is the 83 whole letters, 249 bytes. For the syllable "한" written as three jamo of 3 bytes each, the same limit gives 27 syllables and then two jamo today, 249 bytes in all, and the name ends in "하". The new result stops after the 27 whole syllables, at 243 bytes.

I keep the byte loop and correct only its result. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code already uses, and it knows the Unicode rules for marks and jamo. Stepping back over combining marks by hand with QChar::category would handle the accent but miss the jamo. Normalising the name to composed form first would change the spelling of names and would still leave sequences that have no composed form. Moving the position back can only shorten the result, so the byte limit still holds, and a grapheme boundary does not fall inside a surrogate pair.

One case needs care. If the first visible character alone is longer than the limit, the previous boundary is 0 and the cut would return an empty text. An "a" followed by 200 copies of U+0301 takes 401 bytes, and with a limit of 251 the loop stops at position 126. There I keep position 126, as today, because a name with fewer accents is better than no name. When the loop already stops on a boundary, the result is the same as before, which covers plain ASCII and ordinary Chinese text.

A test should pin down the accent and the jamo examples through safeFileName, with an extension short enough to be kept. It should also check the long stack of accents, and that a shortened name comes back unchanged when it is passed in again. How joined emoji are grouped depends on the Unicode rules of the Qt version in use, so I would not put exact expectations on them.

@@ -3,6 +3,7 @@
 #include "foundation/PrintableText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,8 +27,24 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
-// The longest beginning of text of at most most bytes in UTF-8, a surrogate
-// pair kept whole (the text holds no lone half any more).
+// The position, i or the nearest before it, where text can be cut without
+// splitting what a reader sees as one character: a letter and its combining
+// marks, the jamo of one Hangul syllable. It is i itself when the first such
+// character already reaches past i: a part of it names a file better than
+// nothing does.
+qsizetype wholeCharacterCut(const QString &text, qsizetype i)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    if (finder.isAtBoundary())
+        return i;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : i;
+}
+
+// The longest beginning of text of at most most bytes in UTF-8 that ends
+// with a whole character (wholeCharacterCut), a surrogate pair kept whole in
+// any case (the text holds no lone half any more).
 QString cutToBytes(const QString &text, int most)
 {
     int bytes = 0;
@@ -40,7 +57,7 @@
         bytes += n;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    return text.left(wholeCharacterCut(text, i));
 }
 
 int utf8Size(const QString &text)
